Make the blocking socket handle very long time-outs properly. INFINITE as a CSocket time-out is treated as a plain number of milliseconds, about 49.7 days, so Accept, Connect, Send and Receive still work towards a deadline. A finite time-out that leaves more milliseconds than an INT holds reaches the poll as a negative number, so the wait has no dependable end. SetTimeOut(INFINITE) should mean that these calls never give up because of time, as INFINITE does elsewhere in the Windows API. Any other value should end in WSAETIMEDOUT after the time asked for. Shorter time-outs must behave as they do now.

Each of the four blocking calls computes a deadline from m_nTimeOut when it starts and passes it to WaitUntil. DeadlineAfter adds the UINT to Clock::now() and gives no value a special meaning. WaitUntil then computes the milliseconds left as a 64-bit count and casts that count to INT for WSAPoll. Both steps are fine for the default of 10000 milliseconds, but neither is right at the top of the UINT range.

Two inputs show the problem. With a time-out of 3000000000 milliseconds, the first wait has about 2999999999 left, and the cast turns that into -1294967297. The system's poll takes a negative time as no limit, and WSAPoll probably passes it on with that meaning, so a finite time-out of about 34.7 days becomes an endless wait. With INFINITE, which is 0xFFFFFFFF, about 4294967294 milliseconds are left and the cast gives -2. That probably waits without limit too, but only by accident, because the deadline still exists. A Send that keeps making slow progress reaches it after about 49.7 days and then fails with WSAETIMEDOUT.

The base types header already describes INFINITE as waiting without limit when it is used as a time-out, so callers have good reason to expect that from SetTimeOut. The missing piece is a deadline that can say "none". A bare Clock::time_point has no natural way to say so, and that is why I want a small Deadline class in the anonymous namespace instead of the DeadlineAfter function. It holds the end time and a flag for the unlimited case, and it answers one question: how long may the next poll last?

I considered using Clock::time_point::max() as a marker for INFINITE. Subtracting the current time from it stays in range only while the clock reads zero or more, and each reader of the code would have to know the convention. I also considered passing -1 to WSAPoll for the unlimited case. That would depend on how WSAPoll treats a negative time when it resumes after a signal, which its declaration does not spell out. It would also leave the long finite time-outs unsolved.

Both cases can share one mechanism instead. NextPoll returns at most LONGEST_POLL, the largest INT, 2147483647, and it returns exactly that value when there is no deadline. WaitUntil polls in a loop. When a poll of LONGEST_POLL ends with nothing ready, only one slice of the wait is over, so the loop asks for the next slice. When a shorter poll ends with nothing ready, the time has run out, and WaitUntil sets WSAETIMEDOUT and returns FALSE as it does now. WSAPoll then never receives a negative number from here.

With the new lines, 3000000000 milliseconds gives a first poll of 2147483647 and then a second of roughly 852516353, after which the call fails with WSAETIMEDOUT. INFINITE gives 2147483647 each time, so an idle wait wakes about every 24.8 days and goes back to sleep. If exactly 2147483647 milliseconds are left, the poll looks like a slice, but the next NextPoll returns 0, and that last check ends the wait. Ordinary values still take one poll per wait: a fresh 10000 gives 10000 or slightly less, and a time-out of 0 still polls once with 0, so a socket that is already ready is still noticed.

The deadline still has to be fixed once per call and not once per poll, because Send promises that a peer which reads slowly cannot hold the caller past the time-out. For that reason each of the four functions constructs its Deadline where it computes the deadline today, and the retry loops keep passing the same object. The comment in Send should say that INFINITE sets no such limit. Connect needs no special treatment: an error from the system still ends its wait, so an unlimited Connect can still fail, just not because our own deadline has passed.

INFINITE does bring a risk that belongs to the caller. These waits do not run the event loop, so an unlimited wait on a silent peer freezes the user-interface thread for as long as the silence lasts. I think that is acceptable, since the value has to be chosen explicitly and the default remains 10000 milliseconds. The comment at the top of the file should state what INFINITE means, so that the choice is a conscious one.

A test should pin down that a short time-out, say 50 milliseconds, still makes Receive on a quiet connection fail with WSAETIMEDOUT. It should also check that a time-out of 0 returns bytes that are already waiting, and that a Receive under INFINITE delivers bytes which the peer sends after a short delay. The slicing takes weeks to show itself in real time, so a quick test cannot reach it. I therefore keep that arithmetic in a few lines that can be checked by reading.

@@ -1,33 +1,61 @@
 // The blocking socket: each call retries its non-blocking form after a poll for readiness.
+// With a time-out of INFINITE a call never gives up because of time; every other value is
+// a number of milliseconds, however large.
 #include <qlafx/csocket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(UINT nMilliseconds) { return Clock::now() + std::chrono::milliseconds(nMilliseconds); }
+// The longest time one poll can be given, in milliseconds; a longer wait takes several polls.
+constexpr INT LONGEST_POLL = std::numeric_limits<INT>::max();
+
+// The moment at which a call gives up, fixed when the call starts. A time-out of INFINITE
+// sets no such moment.
+class Deadline {
+ public:
+  explicit Deadline(UINT nMilliseconds)
+      : m_bUnlimited(nMilliseconds == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(nMilliseconds)) {}
+
+  // The milliseconds to give the next poll: 0 once the deadline has passed, LONGEST_POLL
+  // when at least that much is left or there is no deadline.
+  INT NextPoll() const {
+    if (m_bUnlimited) return LONGEST_POLL;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < LONGEST_POLL ? static_cast<INT>(left) : LONGEST_POLL;
+  }
+
+ private:
+  const bool m_bUnlimited;
+  const Clock::time_point m_end;
+};
 
 // Waits until the socket is ready for the events or the deadline passes; FALSE with the
 // last error set (WSAETIMEDOUT when the time ran out).
-BOOL WaitUntil(SOCKET hSocket, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+BOOL WaitUntil(SOCKET hSocket, short events, const Deadline& deadline) {
   WSAPOLLFD entry{hSocket, events, 0};
-  const int ready = WSAPoll(&entry, 1, static_cast<INT>(left > 0 ? left : 0));
-  if (ready == SOCKET_ERROR) return FALSE;
-  if (ready == 0) {
-    WSASetLastError(WSAETIMEDOUT);
-    return FALSE;
+  for (;;) {
+    const INT wait = deadline.NextPoll();
+    const int ready = WSAPoll(&entry, 1, wait);
+    if (ready == SOCKET_ERROR) return FALSE;
+    if (ready > 0) return TRUE;
+    // After a poll of the full length only a part of the wait is over.
+    if (wait < LONGEST_POLL) {
+      WSASetLastError(WSAETIMEDOUT);
+      return FALSE;
+    }
   }
-  return TRUE;
 }
 
 }  // namespace
 
 BOOL CSocket::Accept(CAsyncSocket& rConnectedSocket) {
-  const auto deadline = DeadlineAfter(m_nTimeOut);
+  const Deadline deadline(m_nTimeOut);
   // A connection may vanish between the poll and the accept; then the wait goes on.
   for (;;) {
     if (CAsyncSocket::Accept(rConnectedSocket)) return TRUE;
@@ -36,7 +64,7 @@
 }
 
 BOOL CSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort) {
-  const auto deadline = DeadlineAfter(m_nTimeOut);
+  const Deadline deadline(m_nTimeOut);
   const int started = StartConnect(lpszHostAddress, nHostPort);
   if (started == 0) {
     FinishConnect(TRUE);
@@ -63,8 +91,9 @@
   if (!lpBuf || nBufLen <= 0) return CAsyncSocket::Send(lpBuf, nBufLen, nFlags);
   const BYTE* const bytes = static_cast<const BYTE*>(lpBuf);
   int sent = 0;
-  // A peer that reads a little now and then must not hold the caller past the time-out.
-  const auto deadline = DeadlineAfter(m_nTimeOut);
+  // A peer that reads a little now and then must not hold the caller past the time-out
+  // (INFINITE sets no such limit).
+  const Deadline deadline(m_nTimeOut);
   while (sent < nBufLen) {
     const int result = CAsyncSocket::Send(bytes + sent, nBufLen - sent, nFlags);
     if (result != SOCKET_ERROR) {
@@ -77,7 +106,7 @@
 }
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
-  const auto deadline = DeadlineAfter(m_nTimeOut);
+  const Deadline deadline(m_nTimeOut);
   for (;;) {
     const int result = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
     if (result != SOCKET_ERROR || GetLastError() != WSAEWOULDBLOCK) return result;
